tavi-play takes its commands only as one list on the command line, fixed before playback starts. A script that reads the JSON output therefore cannot react to it, for example by seeking after a skipped stretch. With `--commands -`, tavi-play should take such lists from standard input, one per line, and run each as it arrives. Blank lines and # lines are ignored. Each line run is answered with its number and whether playback is still running, and output must arrive promptly. A bad line ends the run as a usage error naming the line. Combining this with `--no-pacing` is refused.

The commands reach the engine along one path today. ParseOptions hands the value of `--commands` to ParsePlayCommands and stores the result in o.commands. Once playback has started, Run loops over that vector, calling RunCommand for each entry, and then goes to WaitForEnd. Everything is decided before the first picture is printed. The only timing tool is `wait`, so a script has to guess in milliseconds when something will have happened.

That is awkward because the program already reports what a script would want to react to. It prints state changes, engine messages and pictures as JSON lines, but nothing can be sent back. A caller that wants to seek after a skipped stretch has to run the program once, read the output, and start it again with a new list and a guessed wait.

The natural source for later commands is standard input, and `-` is the usual spelling for it. The value is free to take: the usage text names no command called `-`, so ParsePlayCommands probably refuses it today, and the run ends with a sentence beginning `--commands: `. Lists that work today keep their meaning. I keep the rule that a second `--commands` replaces the first, and it now holds in both directions: a list after `-` turns the input off, and `-` after a list drops the list.

Each input line is an ordinary command list, so the existing parser does the work and `wait 500,pause` means the same in both places. The check on parsed.error moves into a small helper that receives the place to name. For the command line that place is still `--commands`, so the message text there does not change. For input it is, for example, `--commands, line 3`. A line is parsed completely before any of its commands runs, so a mistake at its end does not leave its first half carried out.

I considered reporting a bad line as JSON and carrying on. This program's convention is one sentence on stderr and a non-zero exit status, and a script whose command was dropped is out of step with the playback anyway. So a bad line throws UsageError, which main reports with exit status 2. The exception leaves Run while playback is active, but the destructor of CDisplayWnd stops playback, and main flushes stdout before it writes the sentence.

The caller also needs to know when a line is finished, above all one that contains a wait. After each line I print its number and a `running` flag. The number counts every input line, including skipped ones, so it matches what an editor shows for a redirected file. The flag is read from engine.Running() once and also controls the loop. If I asked the engine a second time, a playback that ended between the two calls could make the program leave after it had just answered `true`.

Take the input lines `# start`, `wait 2000,pause` and `stop`, with a recording longer than two seconds. Under the present lines, `-` goes to the parser as if it were a command, and none of this input is read. Under the new lines, the first line is skipped without an answer. The second waits, pauses and prints `{"line": 2, "running": true}`. The third stops playback and prints `{"line": 3, "running": false}`, after which no further input is read.

As a second example, suppose the second line is `wait 500,bogus`. If the parser refuses `bogus`, as it should, nothing on that line runs, not even the wait. The sentence on stderr begins `tavi-play: --commands, line 2: ` and the exit status is 2. On the command line, the same list still gives a sentence that begins `tavi-play: --commands: `.

Answers are useless if they sit in a buffer. When stdout is a pipe, the C library normally buffers it in full, so a caller could wait for a line that has already been printed while the program waits for the caller. I therefore switch stdout to line buffering with std::setvbuf, only when commands come from input. This has to happen before the first output, so it goes ahead of the construction of PlayOutput. Other runs keep their buffering and its cost.

Reading blocks the command thread, which has one consequence. If the recording ends by itself while the program waits for a line, the program notices only when a line or the end of the input arrives. A reader thread with a queue would avoid that, but a thread stuck in a read of stdin cannot be ended cleanly in standard C++. The caller can see the end in the state lines and then close the input, so I prefer the plain blocking read and say so in the usage text.

On virtual time, blocking is harmless. The thread that constructs VirtualClock is the driver, and it gives up its turn only inside the clock. While it sits in std::getc, the play thread cannot run, and virtual time stands still. The same input therefore gives the same output however slowly it is typed. When the input ends, WaitForEnd takes over as it does after a list, so a playback left paused is still stopped by engine.Stop().

`--no-pacing` does not fit with this. Its summary divides the picture count by the elapsed time, and that time would include however long the caller took to send the next line, which makes picturesPerSecond meaningless. Subtracting the waiting time would be wrong too, because pictures keep being played meanwhile. I refuse the pair next to the existing rule for `--at` and `--file`, after the argument loop, so the order of the two options does not matter.

There are some smaller input details. A last line without a newline still counts, and a trailing carriage return is dropped, so a file with Windows line ends works. A read error is not treated as a quiet end of input: it becomes a RunError with exit status 1. The comment above RunCommand says that time passes between commands only through Wait. That now holds only within one list, so the comment has to say so.

Tests should pin down the answers for the three-line example, including the number 2 for the first answered line, and the absence of an answer for blank and `#` lines. They should also cover a bad line with its number and exit status 2, the refusal of `--no-pacing` in either order, and a later `--commands` replacing `-`. Running the same input twice with `--virtual-clock` should give identical output. A test through pipes that holds stdin open until the first answer arrives would cover the buffering.

@@ -1,6 +1,8 @@
 // tavi-play: plays a recording store without a window. Prints one JSON object per line
 // for every message the engine posts, every picture a channel hands on and every state
-// change; errors go to stderr as one sentence with a non-zero exit status.
+// change; errors go to stderr as one sentence with a non-zero exit status. With --commands -
+// another program can steer the playback: it writes command lines to standard input, and every
+// line that was run is answered with a JSON line of its own.
 
 #include <chrono>
 #include <cstdio>
@@ -32,7 +34,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: tavi-play STORE [--at TIME | --file PATH] [--commands LIST] [--virtual-clock]\n"
+    "usage: tavi-play STORE [--at TIME | --file PATH] [--commands LIST|-] [--virtual-clock]\n"
     "                 [--no-pacing] [--no-crc] [--audio none|device|wav:FILE] [--frames DIR]\n"
     "       tavi-play --help | --version\n"
     "  --at TIME        start at TIME (default: the start of the latest recorded day)\n"
@@ -41,6 +43,8 @@
     "                   step-forward, step-backward, fast-forward, fast-backward,\n"
     "                   slow-forward, slow-backward, seek TIME, stop, layout 1|6,\n"
     "                   channel 1..6, capture\n"
+    "  --commands -     read such lists from standard input, one per line, and run each\n"
+    "                   line as it arrives (see below); not together with --no-pacing\n"
     "  --virtual-clock  run on virtual time: no real waiting, the same output every run\n"
     "  --no-pacing      play as fast as possible and end with pictures per second\n"
     "  --no-crc         still convert every picture, but leave the CRC-32 out of its\n"
@@ -50,6 +54,12 @@
     "  --frames DIR     also write every picture as DIR/chN_NNNNNN.ppm\n"
     "Plays to the end of the recording unless the commands stop it; a playback that is\n"
     "left paused or at the end of a trick mode after the commands is stopped.\n"
+    "With --commands - the line {\"line\": N, \"running\": true} is printed once the commands\n"
+    "of input line N have been given; \"running\": false says that the playback is over and\n"
+    "that no more input is read. Blank lines and lines that begin with # are passed over\n"
+    "without an answer. A playback that ends by itself while a line is awaited ends the\n"
+    "program only when that line or the end of the input arrives. Virtual time stands\n"
+    "still while a line is awaited.\n"
     "TIME is the recorder's wall clock, \"YYYY-MM-DD HH:MM:SS\" or \"YYYY-MM-DDTHH:MM:SS\";\n"
     "nothing else is read as a time.\n";
 
@@ -60,12 +70,22 @@
     std::optional<DisplayTime> at;
     std::string file;
     std::vector<PlayCommand> commands;
+    // The commands come from standard input while the playback runs; commands is then empty.
+    bool commandsFromInput = false;
     bool virtualClock = false;
     bool noPacing = false;
     bool noCrc = false;
     std::string framesDir;
     std::string audio = "none";
 };
+
+// The commands of one list. A list that is not understood is a usage mistake; `where` says in the
+// message which list it was.
+std::vector<PlayCommand> ParseCommandList(const std::string& list, const std::string& where) {
+    ParsedCommands parsed = ParsePlayCommands(list);
+    if (!parsed.error.empty()) Fail(where + ": " + parsed.error + ".");
+    return std::move(parsed.commands);
+}
 
 // Reads the arguments from left to right and acts on --help and --version on the spot by ending
 // the process. A mistake before them is therefore reported first. Rules that concern two arguments
@@ -93,10 +113,12 @@
         } else if (a == "--file") {
             o.file = value();
         } else if (a == "--commands") {
-            ParsedCommands parsed = ParsePlayCommands(value());
-            if (!parsed.error.empty()) Fail("--commands: " + parsed.error + ".");
-            // A second --commands replaces the first list; the two are not joined.
-            o.commands = std::move(parsed.commands);
+            const std::string& list = value();
+            // A second --commands replaces the first, be it a list or "-"; the two are not
+            // joined.
+            o.commandsFromInput = list == "-";
+            o.commands.clear();
+            if (!o.commandsFromInput) o.commands = ParseCommandList(list, "--commands");
         } else if (a == "--virtual-clock") {
             o.virtualClock = true;
         } else if (a == "--no-pacing") {
@@ -119,6 +141,9 @@
     }
     if (o.store.empty()) Fail("No store folder given; run tavi-play --help.");
     if (o.at && !o.file.empty()) Fail("--at and --file exclude each other.");
+    // The pictures per second would count the time spent waiting for the next line.
+    if (o.noPacing && o.commandsFromInput)
+        Fail("--no-pacing and --commands - exclude each other.");
     return o;
 }
 
@@ -131,8 +156,8 @@
 }
 
 // Maps one parsed command to one or two engine calls and returns without waiting for their effect.
-// Time passes between commands only through Wait, so a list without waits issues its commands back
-// to back.
+// Time passes between the commands of one list only through Wait, so a list without waits issues
+// its commands back to back.
 void RunCommand(const PlayCommand& c, CDisplayWnd& engine, Clock& clock, bool virtualTime) {
     using Kind = PlayCommand::Kind;
     switch (c.kind) {
@@ -168,6 +193,64 @@
     }
 }
 
+// The command lists of --commands -, one per line of the stream. Lines are counted from 1, the
+// ones passed over included, so that a number names the same line as in an editor.
+class CommandInput {
+public:
+    explicit CommandInput(std::FILE* in) : in_(in) {}
+
+    // The commands of the next line that is neither blank nor a # comment; blocks until that line
+    // has arrived. Empty at the end of the input. A line is parsed as a whole before any of it is
+    // returned, so nothing of a line with a mistake is ever run.
+    std::optional<std::vector<PlayCommand>> Next() {
+        while (ReadLine()) {
+            ++lineNumber_;
+            const std::size_t first = line_.find_first_not_of(" \t");
+            if (first == std::string::npos || line_[first] == '#') continue;
+            return ParseCommandList(line_, "--commands, line " + std::to_string(lineNumber_));
+        }
+        return std::nullopt;
+    }
+
+    // The number of the line that Next read last.
+    int LineNumber() const { return lineNumber_; }
+
+private:
+    // Reads one line into line_, without its line end. False when the input has ended; a last line
+    // that lacks the newline still counts as a line.
+    bool ReadLine() {
+        line_.clear();
+        int c = std::getc(in_);
+        const bool any = c != EOF;
+        for (; c != EOF && c != '\n'; c = std::getc(in_)) line_.push_back(char(c));
+        // A failed read looks like the end of the input, but the rest of the commands is missing.
+        if (std::ferror(in_)) FailRun("Cannot read the commands from standard input.");
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        return any;
+    }
+
+    std::FILE* in_;
+    std::string line_;
+    int lineNumber_ = 0;
+};
+
+// Runs the lines of the input as they arrive and answers each one, until the input ends or the
+// playback is over. The wait for a line does not go through the clock: on virtual time the play
+// thread gets no turn meanwhile, so the output does not depend on when the lines come.
+void RunCommandInput(CommandInput& input, CDisplayWnd& engine, Clock& clock, bool virtualTime,
+                     PlayOutput& out) {
+    // The value that was printed also decides whether to read on. Asking the engine a second time
+    // could end the run right after the answer said that it goes on.
+    bool running = engine.Running();
+    while (running) {
+        const auto commands = input.Next();
+        if (!commands) break;
+        for (const PlayCommand& c : *commands) RunCommand(c, engine, clock, virtualTime);
+        running = engine.Running();
+        out.Print(JsonObject().Add("line", input.LineNumber()).Add("running", running));
+    }
+}
+
 // Lets the playback run until it ends by itself or waits for a command that will not come.
 void WaitForEnd(CDisplayWnd& engine, VirtualClock* virtualClock) {
     // On virtual time the end is reached by running the clock until nothing is left to do, so no
@@ -218,6 +301,10 @@
         systemClock = std::make_unique<SystemClock>(!o.noPacing);
     }
     Clock& clock = virtualClock ? static_cast<Clock&>(*virtualClock) : *systemClock;
+
+    // Whoever writes the command lines reacts to the output, so each JSON line has to leave at
+    // once, through a pipe too. This must come before anything is printed.
+    if (o.commandsFromInput) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
     // The engine is given references to the objects declared from here on and to the clock. They
     // are declared before wired, so they are destroyed after it; keep that order.
@@ -258,7 +345,14 @@
     } else {
         if (!engine.PlayFile(o.file)) FailRun("Cannot play " + o.file + ".");
     }
-    for (const PlayCommand& c : o.commands) RunCommand(c, engine, clock, virtualClock != nullptr);
+    const bool virtualTime = virtualClock != nullptr;
+    if (o.commandsFromInput) {
+        CommandInput input(stdin);
+        RunCommandInput(input, engine, clock, virtualTime, out);
+    } else {
+        for (const PlayCommand& c : o.commands) RunCommand(c, engine, clock, virtualTime);
+    }
+    // The end of the input is treated like the end of a list: what still plays goes on.
     WaitForEnd(engine, virtualClock.get());
     // Also ends a playback left paused or at the end of a trick mode. It comes before the picture
     // counts and write errors are read, so these describe the finished run.
